The trace reader reports where things lie in a file: the start of each header, and the place where reading stopped on a cut or damaged piece. Our reader tests check the truncated and damaged flags but not those places, so a wrong position would go unnoticed. The tests also leave open whether threads are listed by first appearance or by number, and they do not read a trace from disk. Please extend the tests to cover the second header's position, the stopping places, the order and content of the per-thread views, and reading a cut file and a missing file from disk.

The table of cut and damaged files compares three things per case: the number of records, `truncated` and `damaged`. `Trace` also carries `truncated_at` and `damaged_at`, and its header documents them as the place where the cut record or header starts and the place where reading stopped at bytes that are neither. The loop looks at neither field. If the reader set `truncated` correctly but left `truncated_at` at zero, or set it to the end of the file, every case would still pass. Somebody looking into a broken trace needs that position most, so I want it pinned.

Adding a position to the existing table is better than writing a separate test for it. The cases already build the files that matter, and a second test would repeat them all just to look at one more field. I add a single `stopped_at` column and not one column per field, because each case sets at most one of the two flags. The loop compares `truncated_at` when the case expects truncation and `damaged_at` when it expects damage. For a file that is read to its end the header promises no meaning for either position, so the loop leaves them alone there, and the comment on the column says so.

The expected values follow from the record layout. A record is 7 bytes plus its payload, so the record with payload "A" takes 8 bytes, and `kHeader` is 42 bytes long. In `PayloadCutShort` the header and that record end at 50, which is where the cut message starts. Under the present checks this case passes with any `truncated_at` at all; with the new column it passes only with 50. `UnknownType` gives 50 for `damaged_at` in the same way, since the record of type 'Z' directly follows "A". I name this sum `after_first` so that the rows do not each repeat the arithmetic.

Two of the remaining positions are zero: `HeaderCutShort`, where the file begins with the unfinished header, and `Garbage`, where nothing at the start is recognisable. Zero is also the default value of both fields, so these rows alone would prove little. `HeaderMarkCutShort` gives 8, because it has a single record and no header before the "tra". I also add a case in which a second header breaks off after a complete header and a record. It expects one record, truncation and position 50, so a header cut short is also checked at a place that the default cannot produce by accident.

The test with two processes has a similar gap. It counts two headers but does not ask where the second one starts. Its bytes are easy to add up: 42 for the first header, 8 for A, 17 for the continuation with its ten-character date, and 8 for B, which gives 75. I check that offset, and I check that the leave of thread 1 starts 42 bytes after it. The second check shows that the reader consumes the header in the middle completely, including its closing "." line, before it goes back to records.

Those checks index into `headers` and `records`, so the sizes have to be certain first. The present `EXPECT_EQ` on the header count lets the test run on after a failure, which would then read past the end of a vector. I make it an `ASSERT_EQ` and add one for the five records. The expected header count stays at two.

The per-thread view is documented as ordered by each thread's first record. In the two-process test thread 1 writes before thread 2, so sorting by thread number gives exactly the same result and the test cannot tell the two apart. A file in which thread 9 writes first and thread 4 second separates them: the documented order is 9, 4, while a numeric sort gives 4, 9. I interleave the two threads, so the same file also shows that each view holds its own records in file order.

For the events I compare payloads through the `record` pointer. `ByThread` takes the trace by const reference and the events hold pointers to records, so they most likely point into the trace itself. The new test therefore keeps the trace in a local variable that outlives the views. Passing a temporary directly to `ByThread` would be fine for counts, but not for following these pointers.

I am careful about depth. The header says that an enter's depth is that of its scope, but it does not say whether the outermost scope is 0 or 1. I therefore only require that the enter of "Inner" is one deeper than the enter of "Outer", which holds under either convention. I do not pin the depth of a leave, because the documentation leaves that open as well.

Reading from disk is the last part. `ReadFile` promises to read the bytes that the file holds, with the last record possibly cut short, and to return false when the file cannot be read. I write a cut file through the builder's `Write` into the test framework's temporary directory and expect one record, "Open", and truncation. Since "Open" takes 11 bytes, the cut message starts at 53.

The test then removes the file and reads the same path again, which must return false. This keeps the temporary directory clean and gives a path that certainly does not exist, with no need to invent one. I assert that the removal succeeds, because otherwise the check on the second read would fail for a confusing reason. `remove` comes from `<stdio.h>`, so I include that header directly instead of relying on the builder to bring it in.

@@ -1,6 +1,8 @@
 // The trace file reader on files built here byte by byte: several headers, continuation
-// records, a record cut short, damaged bytes, and the per-thread view.
+// records, a record cut short, damaged bytes, the places reported for them, the per-thread
+// view, and reading from disk.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -43,7 +45,12 @@
   // not reset what is open in a thread.
   f.Header(kHeader).Record(1, '>', "A").Record(2, 'N', "09-07-2018").Record(2, '>', "B").Header(kHeader).Record(1, '<', "").Record(2, '<', "");
   trc3::Trace t = f.Parse();
-  EXPECT_EQ(t.headers.size(), 2u);
+  ASSERT_EQ(t.headers.size(), 2u);
+  ASSERT_EQ(t.records.size(), 5u);
+  // Before the second header stand the first one (42 bytes), A (8), the continuation (17) and B (8),
+  // so it starts at 75. The leave of thread 1 comes right after its closing line.
+  EXPECT_EQ(t.headers[1].offset, kHeader.size() + 8 + 17 + 8);
+  EXPECT_EQ(t.records[3].offset, t.headers[1].offset + kHeader.size());
   auto views = trc3::ByThread(t);
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].thread, 1u);
@@ -63,25 +70,55 @@
     // Truncated means that the file ends inside something that began well, damaged that the bytes
     // fit neither a record nor a header.
     bool truncated, damaged;
+    // Where the cut or damaged piece starts; not checked for a file that is read to its end.
+    size_t stopped_at;
   };
+  // The end of a header and the record "A", which takes 7 + 1 bytes.
+  const size_t after_first = kHeader.size() + 8;
   std::vector<Case> cases;
-  cases.push_back({"EmptyFile", FileBuilder(), 0, false, false});
-  cases.push_back({"PayloadCutShort", FileBuilder().Header(kHeader).Record(1, '>', "A").Record(1, 'U', "message").Cut(3), 1, true, false});
+  cases.push_back({"EmptyFile", FileBuilder(), 0, false, false, 0});
+  cases.push_back({"PayloadCutShort", FileBuilder().Header(kHeader).Record(1, '>', "A").Record(1, 'U', "message").Cut(3), 1, true, false, after_first});
   // The leave has no payload and is 7 bytes long; without its last 2 not even the fixed part is
   // whole.
-  cases.push_back({"RecordHeadCutShort", FileBuilder().Header(kHeader).Record(1, '>', "A").Record(1, '<', "").Cut(2), 1, true, false});
-  cases.push_back({"HeaderCutShort", FileBuilder().Append("trace3\r\nCompi"), 0, true, false});
+  cases.push_back({"RecordHeadCutShort", FileBuilder().Header(kHeader).Record(1, '>', "A").Record(1, '<', "").Cut(2), 1, true, false, after_first});
+  cases.push_back({"HeaderCutShort", FileBuilder().Append("trace3\r\nCompi"), 0, true, false, 0});
+  cases.push_back({"SecondHeaderCutShort", FileBuilder().Header(kHeader).Record(1, '>', "A").Append("trace3\r\nCompi"), 1, true, false, after_first});
   // "tra" could still become "trace3", so it counts as a header cut short and not as damage.
-  cases.push_back({"HeaderMarkCutShort", FileBuilder().Record(1, '>', "A").Append("tra"), 1, true, false});
+  cases.push_back({"HeaderMarkCutShort", FileBuilder().Record(1, '>', "A").Append("tra"), 1, true, false, 8});
   // Reading stops at the unknown type: the leave after it is not counted, which leaves one record.
-  cases.push_back({"UnknownType", FileBuilder().Header(kHeader).Record(1, '>', "A").Record(1, 'Z', "??").Record(1, '<', ""), 1, false, true});
-  cases.push_back({"Garbage", FileBuilder().Append("not a trace file at all"), 0, false, true});
+  cases.push_back({"UnknownType", FileBuilder().Header(kHeader).Record(1, '>', "A").Record(1, 'Z', "??").Record(1, '<', ""), 1, false, true, after_first});
+  cases.push_back({"Garbage", FileBuilder().Append("not a trace file at all"), 0, false, true, 0});
   for (const Case& c : cases) {
     trc3::Trace t = c.file.Parse();
     EXPECT_EQ(t.records.size(), c.records) << c.name;
     EXPECT_EQ(t.truncated, c.truncated) << c.name;
     EXPECT_EQ(t.damaged, c.damaged) << c.name;
+    if (c.truncated) {
+      EXPECT_EQ(t.truncated_at, c.stopped_at) << c.name;
+    }
+    if (c.damaged) {
+      EXPECT_EQ(t.damaged_at, c.stopped_at) << c.name;
+    }
   }
+}
+
+TEST(TraceReaderTest, ThreadViewsFollowTheOrderOfTheFile) {
+  FileBuilder f;
+  // Thread 9 writes first, so its view comes before that of thread 4 in spite of the numbers.
+  f.Record(9, '>', "Outer").Record(4, 'U', "first").Record(9, '>', "Inner").Record(4, 'E', "second").Record(9, '<', "").Record(9, '<', "");
+  // The events point to records of the trace, so it has to outlive the views.
+  trc3::Trace t = f.Parse();
+  auto views = trc3::ByThread(t);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].thread, 9u);
+  EXPECT_EQ(views[1].thread, 4u);
+  ASSERT_EQ(views[0].events.size(), 4u);
+  EXPECT_EQ(views[0].events[0].record->payload, "Outer");
+  EXPECT_EQ(views[0].events[1].record->payload, "Inner");
+  EXPECT_EQ(views[0].events[1].depth - views[0].events[0].depth, 1);
+  ASSERT_EQ(views[1].events.size(), 2u);
+  EXPECT_EQ(views[1].events[0].record->payload, "first");
+  EXPECT_EQ(views[1].events[1].record->payload, "second");
 }
 
 TEST(TraceReaderTest, UnbalancedScopesAreCounted) {
@@ -97,4 +134,21 @@
   EXPECT_EQ(views[0].max_depth, 2);
 }
 
+TEST(TraceReaderTest, ReadsFilesFromDisk) {
+  FileBuilder f;
+  f.Header(kHeader).Record(3, '>', "Open").Record(3, 'U', "message").Cut(3);
+  const std::string path = testing::TempDir() + "trace_reader_test_cut.trc3";
+  ASSERT_TRUE(f.Write(path));
+  trc3::Trace t;
+  EXPECT_TRUE(trc3::ReadFile(path, QVTraceNS::DefaultTraceKey(), &t));
+  // With the file gone, the same path cannot be read.
+  ASSERT_EQ(remove(path.c_str()), 0);
+  trc3::Trace missing;
+  EXPECT_FALSE(trc3::ReadFile(path, QVTraceNS::DefaultTraceKey(), &missing));
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0].payload, "Open");
+  EXPECT_TRUE(t.truncated);
+  EXPECT_EQ(t.truncated_at, kHeader.size() + 11);
+}
+
 }  // namespace
